CountBreaks takes its text 16 bytes at a time only when the build has SSE2. On 64-bit Arm the block code is compiled out, so every byte of a text goes through the byte-by-byte loop. Each line cursor counts the breaks of its whole text before it gives the first line, so large texts pay for this on those machines.

Give 64-bit Arm builds with NEON the same 16-byte counting that x86 builds have. The counts must be identical on all targets, and builds with neither instruction set must keep working as they do today.

CountBreaks has a block path that is guarded by `#if defined(__SSE2__)`. Inside it, each step loads 16 bytes at `p` and 16 bytes at `p + 1`, compares them with CR and LF, and accumulates matches per byte lane. On an AArch64 build `__SSE2__` is not defined, so `i` stays 0 and the loop below the block path has to take the whole text. A compiler may vectorise that loop on its own, but nothing in the code makes sure of it. The intent to work in 16-byte blocks is therefore met on x86 alone.

This matters because the count runs over a whole text up front. As the comment at the top of the file says, the constructor cuts the text at its end and then counts what remains. LineReader builds a LineCursor from a complete text, either the one it is given or its decoded copy, so the cost grows with the size of the input and not with the number of lines actually read.

The algorithm itself is not tied to SSE2. It needs an unaligned load, a byte comparison that gives all ones on a match, a bitwise and, a lane-wise subtraction and a horizontal sum. NEON has a direct counterpart for each. `vceqq_u8` sets a matching lane to 0xFF, which is -1 modulo 256, so subtracting it adds one to the lane, just as `_mm_sub_epi8` does with the result of `_mm_cmpeq_epi8`.

I could put a second, complete NEON loop beside the present one. That would duplicate the block count, the split into runs of 255 and the lookahead at `p + 1`, which are the parts where a mistake is easy to make, and the two copies could drift apart. I prefer to keep one loop and give it a small set of helpers, `Load`, `Equal`, `And`, `Sub` and `Sum`, over a `Block` type that is defined once per instruction set. On x86 the helpers use the same intrinsics that the loop uses now. `Equal` takes the character and broadcasts it itself, so `crByte` and `lfByte` are no longer needed, and an optimising compiler should still hoist those constants out of the loop.

The guard needs some care. `vaddlvq_u8` exists only on 64-bit Arm, so testing for NEON alone would break 32-bit Arm builds. Testing for `__aarch64__` alone would break a 64-bit build that has SIMD switched off. I therefore require both `__aarch64__` and `__ARM_NEON` before including `arm_neon.h` and defining `LINESCAN_NEON`. The block path is compiled when either `__SSE2__` or `LINESCAN_NEON` is defined, and any other target still skips it.

The overflow limits have to hold for the new sum as well. A run is at most 255 blocks, so a byte lane holds at most 255. The SSE2 sum works on two halves of eight lanes, at most 2040 each. `vaddlvq_u8` adds all 16 lanes into a 16-bit result, at most 4080, which also fits. With 4081 LF bytes, `blocks` is 4080 / 16 = 255, so a single run fills every lane to 255. SSE2 gives 2040 + 2040 = 4080, NEON gives 4080 directly, and the one remaining byte brings `n.lf` to 4081 on both.

A break that straddles two blocks is the other case to check. Take a text of 20 bytes with a CR at index 15, an LF at index 16 and letters elsewhere. Today an Arm build skips the block path and the loop below starts at index 0, giving `lf` 1, `cr` 1 and `crlf` 1. With NEON, `blocks` is 19 / 16 = 1. The load at `p + 1` covers indices 1 to 16, so the block counts the CR and its following LF as one `crlf`. The loop below then starts at index 16 and counts the LF itself. The totals are the same.

The reads stay inside the text for the same reason as before. `blocks` comes from `size - 1`, so the byte after the last block always exists. The NEON load takes 16 bytes from a byte pointer and needs no alignment, so it matches `_mm_loadu_si128` in this respect.

A test should compare CountBreaks with a plain byte count, on both x86 and 64-bit Arm. Useful sizes are 16, 17, 32 and 33 for the block boundary, and 4081 and 4097 for a full run and the start of a second one. The content should include texts made only of LF, texts made only of CR, and a CR LF pair across a block boundary. Nothing changes for callers beyond the speed I expect on Arm, since the signature and the counts stay as they are.

@@ -2,44 +2,70 @@
  * Counts the line breaks of a text and prepares a cursor over it. The constructor first cuts the
  * text at its end, then counts what remains, so the break count and the lone-CR flag describe the
  * trimmed text alone. Clean copies a line without its CRs.
+ * CountBreaks takes 16 bytes at a time with SSE2 or 64-bit Arm NEON, one at a time elsewhere.
  */
 #include "platform/rtl/detail/LineScan.h"
 
 #include <algorithm>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINESCAN_NEON
+#endif
+
 namespace rtl::detail {
+
+namespace {
+
+// The operations on 16 byte lanes that CountBreaks needs. Equal gives -1 in each lane
+// that holds c and 0 in the others; Sum adds up the lanes as unsigned bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Equal(Block a, char c) { return _mm_cmpeq_epi8(a, _mm_set1_epi8(c)); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Sub(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline size_t Sum(Block lanes) {
+  // Each 64-bit half sums eight lanes, at most 8 * 255 = 2040, so 16 bits hold it.
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(LINESCAN_NEON)
+using Block = uint8x16_t;
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Equal(Block a, char c) { return vceqq_u8(a, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Sub(Block a, Block b) { return vsubq_u8(a, b); }
+// At most 16 * 255 = 4080, so the 16-bit result holds it.
+inline size_t Sum(Block lanes) { return vaddlvq_u8(lanes); }
+#endif
+
+}  // namespace
 
 Breaks CountBreaks(const char* text, size_t size) {
   Breaks n;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINESCAN_NEON)
   if (size > 16) {
     // At least one byte stays for the loop below, since each block also loads the byte after its
     // 16: 33 bytes give 2 blocks, 32 only 1.
     const size_t blocks = (size - 1) / 16;
-    const __m128i crByte = _mm_set1_epi8('\r'), lfByte = _mm_set1_epi8('\n');
     for (size_t done = 0; done < blocks;) {
       // Per byte lane, each match counts -1; the lanes are folded into the totals
       // before any of them can overflow.
       const size_t run = std::min<size_t>(blocks - done, 255);
-      __m128i lf = _mm_setzero_si128(), cr = _mm_setzero_si128(), crlf = _mm_setzero_si128();
+      Block lf = {}, cr = {}, crlf = {};
       for (size_t k = 0; k < run; ++k) {
         const char* p = text + (done + k) * 16;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i isCR = _mm_cmpeq_epi8(here, crByte);
-        lf = _mm_sub_epi8(lf, _mm_cmpeq_epi8(here, lfByte));
-        cr = _mm_sub_epi8(cr, isCR);
-        crlf = _mm_sub_epi8(crlf, _mm_and_si128(isCR, _mm_cmpeq_epi8(next, lfByte)));
+        const Block here = Load(p), next = Load(p + 1);
+        const Block isCR = Equal(here, '\r');
+        lf = Sub(lf, Equal(here, '\n'));
+        cr = Sub(cr, isCR);
+        crlf = Sub(crlf, And(isCR, Equal(next, '\n')));
       }
-      const auto fold = [](__m128i lanes) {
-        // Each 64-bit half sums eight lanes, at most 8 * 255 = 2040, so 16 bits hold it.
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-      };
-      n.lf += fold(lf);
-      n.cr += fold(cr);
-      n.crlf += fold(crlf);
+      n.lf += Sum(lf);
+      n.cr += Sum(cr);
+      n.crlf += Sum(crlf);
       done += run;
     }
     i = blocks * 16;
